qarinfo render computes every pixel of its picture from a single 16-bit pixel of the drawn frame. Edges therefore come out as hard steps, and smooth shading shows the few levels that RGB565 has. Pictures meant for viewing or close comparison need better quality at the same size.

Add a --samples option, from 1 to 8, that draws the frame that many times as wide and as high and averages it down to the requested size. The default of 1 must give today's picture. A combination whose drawn frame would exceed 4000 pixels on a side should be refused with a clear message.

Today RenderFrame allocates one uint16_t for each pixel of the picture, draws the scene into that buffer, and converts each row with qarDeviceRowToRgb straight into the RGB data. The drawn frame and the saved picture always have the same size. One output pixel is therefore one RGB565 pixel with its bits spread to eight, and nothing between the drawing and the PNG can soften an edge or add a shade.

This costs quality in two ways. A polygon edge that crosses a pixel ends up wholly on one side of it, unless the rasterizer smooths edges itself, which it probably does not. Red and blue also have only 32 levels and green has 64, so a slow gradient shows bands. Both effects come from taking a single sample per picture pixel, and the PNG, which stores eight bits per channel, has room for more.

The remedy is to draw a larger frame and average it. With --samples set to n, the frame is n times as wide and n times as high as the picture, and each picture pixel becomes the mean of an n by n block. The view should stay the same, because the camera projection reads the target's screen width and height, and both grow by the same factor. The option only changes how finely that view is sampled.

A user can already pass a larger --width and --height and shrink the PNG with another tool. That needs a second program and an intermediate file, and the result depends on that program's filter. The tool already holds the pixels in memory, so averaging them here is short and gives a repeatable result. Changing the rasterizer would be a far larger step, and it would affect everything else that draws through it.

The averaging has to happen after the conversion to eight bits, not on the packed RGB565 words. Rounding the mean back to five or six bits would throw away the extra shades. So a helper, AverageRows, converts the n frame rows that make up one picture row, sums each channel in 32-bit integers, and divides by n squared. The largest sum is 64 times 255, which is 16320, so overflow is not a concern.

Take a 2 by 2 block at an edge, with two white pixels and two black ones. At present a picture pixel is one frame pixel, so it is either 0 or 255 in each channel. With 2 samples the sum is 510, and (510 + 2) / 4 gives 128. With only one white pixel the result is (255 + 2) / 4, which is 64. The edge gets intermediate values according to how much of the pixel it covers.

Shading gains in the same way. The red levels 16 and 17 convert to 132 and 140, and today no red value between them can reach the picture. A block that holds two pixels of each sums to 544, and (544 + 2) / 4 gives 136. The mean is taken on the stored channel values, without a gamma correction. That is good enough for a preview tool and keeps the arithmetic exact and easy to check.

With the default of 1, the frame has the size of the picture, the divisor is 1 and the rounding term 1 / 2 is 0 in integer arithmetic. Each converted byte is therefore written back as it was, so a single code path serves both cases and existing command lines keep their pictures. A separate branch for one sample would save a little copying, but it would leave two conversions to keep in step.

The size of the drawn frame now needs its own limit. The checks on --width and --height allow up to 4000 each, which is also the default largest surface height of the raster target. They look at one option at a time, so they cannot see the product with --samples. RenderFrame therefore computes frameWidth and frameHeight first and throws a qarAbort if either exceeds the limit, before the system is built or the scene is loaded. The callback turns an exception into a message and status 1, so the refusal takes the usual path.

For example, 1280 by 720 with 3 samples draws 3840 by 2160 and is accepted, while 4 samples would need 5120 pixels across and is refused. The default 320 by 240 accepts even 8 samples, at 2560 by 1920. A 4000 by 4000 picture still works with 1 sample, because the comparison only rejects values above 4000. I put the number into one constant, MaxSide, so that the option ranges and the check for the drawn frame cannot drift apart. The frame buffer then stays within 32 million bytes.

The row length passed to qarRenderContext must follow the drawn width, since a pitch based on o.width would make the rows overlap. The comments with worked offsets also need new figures: at a width of 320 and 2 samples, a frame row is 1280 bytes long, and picture row 2 starts at frame pixel 2560 but still at byte 1920 of the RGB data. One thing still has to be checked: anything a scene draws at a fixed size in pixels would look smaller with more samples.

A test should pin down that --samples 1 and no option at all write the same picture, and that the PNG keeps the requested size for a larger count. It should also cover a block of mixed pixels with its rounded mean, a width that does not equal the height so that swapped strides show up, and the boundary at exactly 4000 drawn pixels against the first size above it. Values of 0 and 9 should be turned away by the option's range check.

@@ -1,5 +1,6 @@
 // qarinfo render: draws one frame of a scene file inside a pack, as the scene's own view would
-// show it at that animation time, and writes it as a PNG picture.
+// show it at that animation time, and writes it as a PNG picture. With --samples the frame is drawn
+// larger than the picture and averaged down, which smooths edges and shading.
 #include "InfoCommand.h"
 
 #include "assets/qarFileBitmap.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Renders one frame of a scene into a 16-bit buffer in memory, converts it to RGB and saves it as
-// a PNG. The registrar fills a RenderOptions from the command line, and its callback sets the pack
+// Most pixels along either side, of the picture and of the frame drawn for it.
+constexpr uint32_t MaxSide = 4000;
+
+// Renders one frame of a scene into a 16-bit buffer in memory, averages it down to an RGB picture
+// (a plain conversion with one sample) and saves that as a PNG. The registrar fills a
+// RenderOptions from the command line, and its callback sets the pack
 // name, calls RenderFrame and turns an exception into a message and status 1. RenderFrame loads
 // the scene, picks the camera, animates and draws, in that order.
 struct RenderOptions {
@@ -29,11 +34,37 @@
     std::string out = "frame.png";
     std::string camera;  // empty: the scene's camera table at that frame
     float frame = 0;
-    uint32_t width = 320, height = 240;
+    uint32_t width = 320, height = 240;  // of the picture
+    uint32_t samples = 1;  // frame pixels along each side of a picture pixel
 };
+
+// Makes one picture row of width pixels from samples consecutive frame rows of width * samples
+// pixels each: every picture pixel is the rounded mean of a block of samples x samples pixels.
+// The mean is taken of 8-bit channels, as RGB565 has no room for the shades in between.
+void AverageRows(const uint16_t* rows, uint32_t width, uint32_t samples, uint8_t* rgb)
+{
+    const size_t rowPixels = size_t(width) * samples;
+    std::vector<uint8_t> converted(rowPixels * 3);
+    std::vector<uint32_t> sums(size_t(width) * 3);
+    for (uint32_t s = 0; s < samples; ++s) {
+        qarDeviceRowToRgb(reinterpret_cast<const uint8_t*>(rows + s * rowPixels), uint32_t(rowPixels),
+                          QAR_PIXEL_RGB565, converted.data());
+        for (size_t x = 0; x < rowPixels; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                sums[x / samples * 3 + c] += converted[x * 3 + c];
+    }
+    const uint32_t count = samples * samples;
+    for (size_t i = 0; i < sums.size(); ++i)
+        rgb[i] = uint8_t((sums[i] + count / 2) / count);
+}
 
 void RenderFrame(const RenderOptions& o)
 {
+    // The option checks limit the picture; the frame drawn for it can still be too large.
+    const uint32_t frameWidth = o.width * o.samples, frameHeight = o.height * o.samples;
+    if (frameWidth > MaxSide || frameHeight > MaxSide)
+        throw qarAbort(qarFormat("A %ux%u picture with %u samples needs a frame of %ux%u, the limit is %u a side.",
+                                 o.width, o.height, o.samples, frameWidth, frameHeight, MaxSide));
     // Declared before the scene, so it is set up first and destroyed last.
     qarSystem system(2097152);
     qarScene scene;
@@ -50,10 +81,10 @@
         if (!camera)
             throw qarAbort("No camera defined in the scene.");
     }
-    std::vector<uint16_t> frame(size_t(o.width) * o.height);
-    // The last argument is the length of a row in bytes, two for each pixel: 640 at a width of
-    // 320.
-    qarRenderContext context(frame.data(), o.width, o.height, o.width, o.height, int32_t(o.width * 2));
+    std::vector<uint16_t> frame(size_t(frameWidth) * frameHeight);
+    // The last argument is the length of a row in bytes, two for each pixel: 1280 at a width of
+    // 320 and 2 samples.
+    qarRenderContext context(frame.data(), frameWidth, frameHeight, frameWidth, frameHeight, int32_t(frameWidth * 2));
     qarMatrix identity;
     identity.SetIdentity();
     scene.SetLocalTransform(identity);
@@ -64,11 +95,10 @@
     system.ResetNodes();
     scene.RenderView(camera, &context, o.frame);
     std::vector<uint8_t> rgb(size_t(o.width) * o.height * 3);
-    // Source rows are counted in pixels and target rows in bytes. At a width of 320, row 2 starts
-    // at pixel 640 of the frame and at byte 1920 of the RGB data.
+    // Source rows are counted in pixels and target rows in bytes. At a width of 320 and 2 samples,
+    // picture row 2 starts at pixel 2560 of the frame and at byte 1920 of the RGB data.
     for (uint32_t y = 0; y < o.height; ++y)
-        qarDeviceRowToRgb(reinterpret_cast<const uint8_t*>(&frame[size_t(y) * o.width]), o.width, QAR_PIXEL_RGB565,
-                          &rgb[size_t(y) * o.width * 3]);
+        AverageRows(&frame[size_t(y) * o.samples * frameWidth], o.width, o.samples, &rgb[size_t(y) * o.width * 3]);
     qarWritePng(o.out, rgb.data(), o.width, o.height);
 }
 
@@ -83,9 +113,12 @@
     cmd->add_option("--out,--png", o->out, "PNG file to write")->capture_default_str();
     cmd->add_option("--camera", o->camera, "Draw through this camera instead of the camera table's");
     // The limits rule out an empty frame and keep the RGB copy to 4000 * 4000 * 3 bytes, 48
-    // million, at most.
-    cmd->add_option("--width", o->width, "Frame width")->capture_default_str()->check(CLI::Range(1u, 4000u));
-    cmd->add_option("--height", o->height, "Frame height")->capture_default_str()->check(CLI::Range(1u, 4000u));
+    // million, at most. RenderFrame checks the size multiplied by the samples.
+    cmd->add_option("--width", o->width, "Picture width")->capture_default_str()->check(CLI::Range(1u, MaxSide));
+    cmd->add_option("--height", o->height, "Picture height")->capture_default_str()->check(CLI::Range(1u, MaxSide));
+    cmd->add_option("--samples", o->samples, "Draw this many times as wide and as high, then average down")
+        ->capture_default_str()
+        ->check(CLI::Range(1u, 8u));
     cmd->callback([o, &status]() {
         // Has to be set before RenderFrame, which loads the scene by its name inside this pack.
         qarPackName = o->pack.c_str();
